The unfinished-task list accepts tasks that it does not give back. A URL longer than 511 characters is cut when it is read, and the next change writes the cut URL into the file. An id or URL with blanks or tabs at its ends, or enclosed in quotation marks, comes back without them. A task added to a full list, or saved past the 256th, is reported as stored but never read. Such ids and URLs should come back unchanged. Add should fail on a full list. Save should keep the first 256 tasks and return false when there are more. Existing files must still read as before.

The list is only useful if a task that goes in comes out the same, because an installation is tried again from the stored URL. Every addition or removal also reads all entries, edits the vector and has Write rebuild the whole file. Anything lost on reading is therefore lost for good as soon as some other entry is added or removed. I see three places where a task is accepted and then changed or dropped, and they share this one cause.

The first is length. ReadValue uses a fixed array of kValueChars, which is 512, and ignores what GetPrivateProfileStringW returns. The comment above the constant admits that longer values are cut. Take a URL of 600 characters: AppendSection writes all 600, but ReadValue returns the first 511. The retry then asks for an address that was never given, and the next rewrite stores the 511-character version as if it were the real one.

The second is the form of the value. AppendSection puts id and url straight after the equals sign. The profile functions are documented to trim blanks and tabs and to drop one matching pair of quotation marks, single or double, around a value. An id consisting of a blank followed by 10001 is written as it stands and read back as 10001 without the blank. A Find with the id that was added would then not match it, because the comparison ignores only ASCII case.

The third is the limit on the count. GetCount clamps to kMaxUnFinishTasks, which is 256, and sections beyond that are never read. Add appends to whatever it has read and writes the result without looking at the size. With 256 entries present it writes a count of 257, returns true, and the new task can never be read. The next change reads 256 entries and rewrites the file without the new one. Save has the same hole for a vector of more than 256 tasks.

For the length I prefer reading with a growing buffer to refusing long values on the write side. Long download URLs are legitimate, and refusing one inside Write would reject the whole list, which is worse than today for the other entries. A larger fixed array would only move the limit. So ReadValue starts with 512 characters and doubles the buffer until the value fits. The class header speaks of 512-character buffers, and that remains the size each read begins with.

The test for "fits" needs care. For a single value, GetPrivateProfileStringW returns size - 1 when it has cut the text, but a value of exactly size - 1 characters gives the same result. Only a result below size - 1 proves that the value is whole. A 511-character URL therefore costs a second read with 1024 characters, which returns 511 and ends the loop. The 600-character URL returns 511 at first and 600 on the second read, and 600 is below 1023. A value of 510 characters or fewer still takes one read, so ordinary entries cost what they cost now.

For blanks and quotation marks I can use the rule that the profile functions already follow. If the value is written inside an extra pair of double quotation marks, the reader trims outside that pair and removes just the pair, so the inside survives. The id with the leading blank is then stored between quotation marks and comes back with its blank. A URL that is itself enclosed in single or double quotation marks gains an outer pair and loses only that one on reading. An escape scheme of our own would need a decoder and would make the file unreadable to anything that uses the plain profile functions.

I want the extra pair only where it is needed. NeedsQuotes is true when the first or last character is a blank or tab, or when the value has at least two characters and begins and ends with the same quotation mark. A lone quotation mark is not a pair, and a value that begins with one kind and ends with the other is not a matching pair, so both stay as they are. An empty value also stays bare, and the cleared last section keeps its three empty keys. For an ordinary numeric id and URL the text of the file is the same as today.

That also settles compatibility. A file written earlier is read by the same functions with the same section and key names, and its values come back as before, except that a long value which is still whole in the file is now returned whole. A value that was already cut and written back cannot be repaired, since the missing characters are no longer in the file. A quoted value needs no new reader either, because removing the pair is the documented behaviour of the profile functions.

For the full list, Add should return false before writing. That leaves the stored 256 entries untouched and tells the caller the truth, which the present true does not. Making room by dropping the oldest entry would silently lose a task that was accepted earlier, and raising the limit is a matter for the header. The check belongs in Add and not in Write, because RemoveAt can never produce a list that is too long.

Save needs a different answer. The guide calls Save when it stores its running tasks and does not look at the result there. If Save refused an oversized vector outright, the old list would stay in place and every current task would be lost, whereas today the first 256 can at least be read. So Save writes the first 256 and returns false to say that the rest is not kept. For 300 tasks, the file today says count=300 with 44 sections that no read reaches; afterwards it says count=256, and ReadAll gives the same 256 tasks as before.

Line breaks stay refused. Quotation marks do not help there, because the profile format is made of lines and a quoted value that runs over two of them is still split. The comment at that check should say so, since a reader who has just seen the quoting might expect it to cover this case too. The introduction at the top and the remark about unread sections in GetCount also need a word about the new rules, because they describe how reading and writing fit together.

Both refusals are worth a line through Log at kLogFailure under the same tag that Write uses. The guide ignores the result of Save in at least one call, so without the message a dropped tail would leave no trace. For Add, the message carries the id and the limit; for Save, it carries the number kept and the number left out. I pass plain ints to the %d formats, so the size of the vector is cast first.

Tests should pin the boundaries. URLs of 510, 511, 512 and 600 characters should come back equal from GetEntry, and should still be equal after another entry is removed. Ids with a leading blank, a trailing tab, and enclosing single and double quotation marks should be returned exactly and be found by Find. The 256th Add should succeed and the 257th should return false with the count still 256. A Save of 257 tasks should return false and leave the first 256 readable, and an ordinary list should still be written without any quotation marks.

@@ -4,6 +4,11 @@
  * APIs one value at a time. Every change reads all entries, edits the vector, and Write then
  * rebuilds the whole file as text, written to "<path>.tmp" and renamed over the original. Indexes
  * are 1-based throughout, and 0 from Find means no match.
+ *
+ * Since every change writes back what it has just read, a value must survive the trip through the
+ * file. ReadValue therefore reads values of any length, and StoredValue puts quotation marks
+ * around a value that the profile APIs would otherwise trim or unquote. Add and Save never write
+ * more entries than a read returns.
  */
 #include "update/unfinished_task_list.h"
 
@@ -18,14 +23,24 @@
 namespace Logic {
 namespace {
 
-// Values longer than this are cut when read back.
-constexpr DWORD kValueChars = 512;
+// The size of the buffer that a value is first read into. A longer value is read again with twice
+// the size until it fits.
+constexpr DWORD kFirstValueChars = 512;
 
 std::u16string ReadValue(const std::u16string& section, const char16_t* key,
                          const std::u16string& path) {
-  char16_t buffer[kValueChars] = {};
-  GetPrivateProfileStringW(section.c_str(), key, u"", buffer, kValueChars, path.c_str());
-  return buffer;
+  std::u16string buffer;
+  for (DWORD size = kFirstValueChars;; size *= 2) {
+    buffer.resize(size);
+    const DWORD copied = GetPrivateProfileStringW(section.c_str(), key, u"", buffer.data(), size,
+                                                  path.c_str());
+    // size - 1 means either that the value was cut or that it fits exactly. Only a larger buffer
+    // tells the two apart.
+    if (copied < size - 1) {
+      buffer.resize(copied);
+      return buffer;
+    }
+  }
 }
 
 std::u16string Decimal(int value) { return halcy::Utf8ToUtf16(std::to_string(value)); }
@@ -34,12 +49,30 @@
   return text.find_first_of(u"\r\n") != std::u16string::npos;
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// True when the profile APIs would change `value` if it were written as it is: they trim blanks
+// and tabs at both ends, then drop one matching pair of quotation marks around the rest.
+bool NeedsQuotes(const std::u16string& value) {
+  if (value.empty()) return false;
+  const char16_t first = value.front();
+  const char16_t last = value.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return value.size() > 1 && first == last && (first == u'"' || first == u'\'');
+}
+
+// `value` as it is written after the "=". Reading drops only the pair added here, so the value's
+// own blanks and quotation marks are kept. Ordinary values are written without the pair.
+std::u16string StoredValue(const std::u16string& value) {
+  return NeedsQuotes(value) ? u"\"" + value + u"\"" : value;
+}
+
 // One "[section]" with the three keys, in the order the entries are written.
 void AppendSection(std::u16string* text, int index, const UnFinishTask* task) {
   *text += u"[" + Decimal(index) + u"]\r\n";
-  *text += u"url=" + (task ? task->url : u"") + u"\r\n";
+  *text += u"url=" + (task ? StoredValue(task->url) : u"") + u"\r\n";
   *text += u"times=" + (task ? Decimal(task->times) : u"") + u"\r\n";
-  *text += u"id=" + (task ? task->id : u"") + u"\r\n";
+  *text += u"id=" + (task ? StoredValue(task->id) : u"") + u"\r\n";
 }
 
 // Writes `bytes` beside `path` and renames the copy over it.
@@ -63,7 +96,7 @@
 
 int CUnFinishTaskList::GetCount() const {
   // A negative or missing count reads as 0, and a larger one is clamped to kMaxUnFinishTasks.
-  // Sections beyond that are never read.
+  // Sections beyond that are never read, so Add and Save do not write any.
   const int count = static_cast<int>(GetPrivateProfileIntW(u"task", u"count", 0, path_.c_str()));
   if (count < 0) return 0;
   return count > kMaxUnFinishTasks ? kMaxUnFinishTasks : count;
@@ -105,6 +138,13 @@
 
 bool CUnFinishTaskList::Add(const UnFinishTask& task) {
   std::vector<UnFinishTask> tasks = ReadAll();
+  // In a full list the new task would get a section that is never read, and the next change would
+  // drop it. The file stays as it was.
+  if (tasks.size() >= static_cast<size_t>(kMaxUnFinishTasks)) {
+    Log(kLogFailure, u"ext;", u"guide: task list entry %s refused, the list is full at %d",
+        task.id.c_str(), kMaxUnFinishTasks);
+    return false;
+  }
   tasks.push_back(task);
   return Write(tasks, 0);
 }
@@ -123,14 +163,24 @@
   return Write(tasks, old_count);
 }
 
-bool CUnFinishTaskList::Save(const std::vector<UnFinishTask>& tasks) { return Write(tasks, 0); }
+// Of a longer list the first kMaxUnFinishTasks are still written, since refusing them all would
+// lose more. The result is then false, because the rest is not kept.
+bool CUnFinishTaskList::Save(const std::vector<UnFinishTask>& tasks) {
+  if (tasks.size() <= static_cast<size_t>(kMaxUnFinishTasks)) return Write(tasks, 0);
+  const int dropped = static_cast<int>(tasks.size()) - kMaxUnFinishTasks;
+  Log(kLogFailure, u"ext;", u"guide: task list cut to %d entries, %d not saved",
+      kMaxUnFinishTasks, dropped);
+  const std::vector<UnFinishTask> kept(tasks.begin(), tasks.begin() + kMaxUnFinishTasks);
+  Write(kept, 0);
+  return false;
+}
 
 bool CUnFinishTaskList::Write(const std::vector<UnFinishTask>& tasks, int cleared_section) {
   std::u16string text = u"[task]\r\ncount=" + Decimal(static_cast<int>(tasks.size())) + u"\r\n";
   int index = 0;
   for (const UnFinishTask& task : tasks) {
-    // A line break inside a value would split the line it is written on, so the whole write is
-    // refused and the file stays as it was.
+    // A line break inside a value would split the line it is written on, and quotation marks
+    // would not prevent that, so the whole write is refused and the file stays as it was.
     if (HasLineBreak(task.id) || HasLineBreak(task.url)) {
       Log(kLogFailure, u"ext;", u"guide: task list entry %s refused, line break in a value",
           task.id.c_str());
